The status bar tests check the list's progress bar only around the edges. They count the bars added during one paint and see that none is left afterwards, so a bar that vanishes as soon as a pass begins would still pass. Nothing covers opening a very large folder, passes too short for a bar, or long work outside the model that shows progress and can be stopped with Escape. The cancellation test also never checks that keys and clicks reach the list again. Please cover these cases and keep every existing check.

The visible-rows test has a local `TBarCounter` that counts child widgets added to the status bar. After the first paint it expects `bars` to be 1 and `listStatus.Progress()` to be null. Those two facts describe the moment a bar is made and the time after the pass, but not the pass itself, which is the only time a user looks at the bar.

Suppose `TListStatus` made the bar when a pass began and removed it straight away. The counter would read 1 and `Progress()` would be null, so both present checks would hold although the user would see no progress. I want a check that asks for the bar at each announcement the model makes.

The model offers what I need. `TFolderListModel` has the signals `PassBegun`, `PassStep` with a percentage from 0 to 99, and `PassEnded`, and only the outermost pass announces itself. I put a small `TPassWatch` on them that counts beginnings and ends, keeps the percentages, and counts a fault whenever the bar is missing at a beginning or a step, or still there at an end.

The order of connections matters here. Qt calls direct slots in the order they were connected, and `TListStatus` probably makes its connections in its constructor. The watch is therefore always made after the `TListStatus` it asks, so the bar has already reacted when the watch looks. Its connections use a `QObject` member as their context, so they end with the watch, before the list in the fixture goes away.

I considered polling `Progress()` from a timer instead. A pass over small files may finish before a timer fires, and a timer only runs when something processes events. The signals arrive at exactly the points that matter, so the result does not depend on the speed of the machine.

For ordinary passes I use 65 tracks. Reading rows 0 to 4 covers five unread rows, and the existing comment ties the bar to more than eleven, so no pass may be announced and the counter must stay at 0. Reading rows 5 to 64 covers sixty unread rows. It must announce one beginning and one end, give at least one percentage, have no bar fault, and leave the tagging library opened 65 times in all. I leave the exact threshold alone, because five and sixty are clearly on either side of it.

Opening a folder is a separate source of progress. The model's header says that a folder of more than `EnumerateProgressItems` items, which is 1000, makes its entries as a pass with progress. A folder of exactly 1000 files must therefore open without a bar, and the same folder with one more file must open with one. I browse to the parent in between, so that the second opening is a real change of folder. Neither opening may call `OpenWavFile`, because a folder opens without reading its audio files.

`TListStatus` also serves long work that is not a pass of the model, such as batch tagging, through `BeginProgress`, `StepProgress`, `EndProgress` and `CancelWanted`. The new case first takes a run that nobody stops: the bar appears, stands at 40 after a step to 40, `CancelWanted` stays false, and the end removes the bar and leaves the status bar empty.

It then runs work that Escape stops. The key goes to the focused list from a zero timer, the same way the cancellation test already delivers it, while the loop steps and asks `CancelWanted` as a real caller would. I do not know whether the step or the question processes the events, and event handling may be limited in rate, so the loop makes up to 99 steps with a 10 ms sleep in each. If Escape never arrives, the loop still ends after about a second and the check on `stopped` fails.

For the message of that cancelled work I look for the word "cancelled" in any case. The header promises that the end of the bar says the work was cancelled, but it gives no wording. A further `BeginProgress` must then start with `CancelWanted` false, since a remembered Escape would stop the next job before it did anything.

The cancellation test today proves that a click and Escape during the pass do not touch the selection. It does not prove that input works again afterwards, so a filter that kept dropping input would pass. After the second sort I send Escape to the list, which must clear the selection, and then click the last row, which must select it.

The values for this follow from the files the test makes. `track000.wav` has "Artist 2000" and `track059.wav` has "Artist 1941", so sorting by artist in ascending order puts `track059.wav` first, as the test already expects. The selected entry, `track000.wav`, moves from row 0 to row 59, and the list promises that a selection stays on its entries. I check `QList<int>{59}` before pressing Escape, and scroll to the bottom before the click so that the row is certainly on screen.

I expect exactly one beginning and one end for the cancelled sort. I do not expect a fixed total after the second sort, because the number of rows still unread depends on when Escape arrived, and a short remainder might need no bar. There I only require that beginnings and ends match and that no bar fault occurred. In the painting test I also leave bar faults out, because the list's header says that progress during a paint read is treated differently.

The two loops that make tracks differ only in their count and artist text, so a fixture function `MakeTracks` replaces both. The painting test never looks at the artist, so giving its files the descending artists changes nothing it checks. `TBarCounter` moves out of that test and keeps its count in itself, because two more cases need it.

@@ -1,6 +1,6 @@
 // The folder list's status bar on real temporary folders, driven offscreen: the progress of
-// long passes and Escape cancelling them, the reason a folder cannot be read, and where the
-// list went when another program renamed or deleted its folder.
+// long passes and of other long work, Escape cancelling them, the reason a folder cannot be
+// read, and where the list went when another program renamed or deleted its folder.
 #include "TListSorter.h"
 #include "TListStatus.h"
 #include "TScriptedAudioLibs.h"
@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,55 @@
         columns.push_back({n, QString::number(n), 100});
     return columns;
 }
+
+// Counts the widgets added to the object it filters: the progress bars of a status bar.
+struct TBarCounter : QObject {
+    int Count = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The bar is still being made when it is added: count widgets added.
+        if (e->type() == QEvent::ChildAdded &&
+            static_cast<QChildEvent*>(e)->child()->isWidgetType())
+            ++Count;
+        return false;
+    }
+};
+
+// What the list's model announces of its passes with progress, and whether the bar goes with
+// it. Made after the TListStatus it asks, which so hears each announcement first.
+class TPassWatch {
+public:
+    int Begun = 0;
+    int Ended = 0;
+    int BarFaults = 0; // announcements with no bar during a pass, or with one after it
+    std::vector<int> Steps;
+
+    TPassWatch(const TXListView& list, const TListStatus& listStatus) {
+        const TFolderListModel* model = &list.ListModel();
+        const TListStatus* shown = &listStatus;
+        QObject::connect(model, &TFolderListModel::PassBegun, &Context, [this, shown] {
+            ++Begun;
+            BarFaults += shown->Progress() == nullptr ? 1 : 0;
+        });
+        QObject::connect(model, &TFolderListModel::PassStep, &Context, [this, shown](int percent) {
+            Steps.push_back(percent);
+            BarFaults += shown->Progress() == nullptr ? 1 : 0;
+        });
+        QObject::connect(model, &TFolderListModel::PassEnded, &Context, [this, shown] {
+            ++Ended;
+            BarFaults += shown->Progress() != nullptr ? 1 : 0;
+        });
+    }
+
+    // Whether the steps are percentages of 0..99 that never go back.
+    bool StepsRise() const {
+        return std::is_sorted(Steps.begin(), Steps.end()) &&
+               std::all_of(Steps.begin(), Steps.end(),
+                           [](int percent) { return percent >= 0 && percent <= 99; });
+    }
+
+private:
+    QObject Context; // the connections end with it
+};
 
 class ListStatus : public ::testing::Test {
 protected:
@@ -60,6 +112,16 @@
 
     void Browse(const fs::path& folder) {
         List.BrowseToPath(QByteArray::fromStdString(folder.string()));
+    }
+
+    // Makes track000.wav and so on; their artists sort in the reverse order of their names.
+    void MakeTracks(int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "track%03d.wav", i);
+            Touch(Dir.Path() / name);
+            Libs.Files[P(name)].Tags["IART"] = "Artist " + std::to_string(2000 - i);
+        }
     }
 
     // Paints the list as the screen would.
@@ -147,16 +209,54 @@
     EXPECT_TRUE(status.currentMessage().isEmpty()) << status.currentMessage().toStdString();
 }
 
+// Long work outside the model (batch tagging) has the same bar. Escape asks it to stop, the
+// bar's end says so, and the next work starts without that wish.
+TEST_F(ListStatus, OtherLongWorkShowsTheBarAndEscapeAsksItToStop) {
+    MakeTracks(3);
+    QStatusBar status;
+    TListStatus listStatus(List, status);
+    Browse(Dir.Path());
+    Paint();
+    List.activateWindow();
+    List.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&List));
+    ASSERT_EQ(QApplication::focusWidget(), &List);
+    EXPECT_EQ(listStatus.Progress(), nullptr);
+
+    listStatus.BeginProgress();
+    ASSERT_NE(listStatus.Progress(), nullptr);
+    listStatus.StepProgress(40);
+    EXPECT_EQ(listStatus.Progress()->value(), 40);
+    EXPECT_FALSE(listStatus.CancelWanted());
+    listStatus.EndProgress();
+    EXPECT_EQ(listStatus.Progress(), nullptr);
+    EXPECT_TRUE(status.currentMessage().isEmpty()) << status.currentMessage().toStdString();
+
+    listStatus.BeginProgress();
+    QTimer::singleShot(0, &List,
+                       [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    bool stopped = false;
+    for (int percent = 1; percent <= 99 && !stopped; ++percent) {
+        listStatus.StepProgress(percent);
+        QTest::qSleep(10);
+        stopped = listStatus.CancelWanted();
+    }
+    EXPECT_TRUE(stopped);
+    listStatus.EndProgress();
+    EXPECT_EQ(listStatus.Progress(), nullptr);
+    EXPECT_TRUE(status.currentMessage().contains(QStringLiteral("cancelled"), Qt::CaseInsensitive))
+        << status.currentMessage().toStdString();
+
+    listStatus.BeginProgress();
+    EXPECT_FALSE(listStatus.CancelWanted());
+    listStatus.EndProgress();
+}
+
 // Escape during a long pass ends it: the rows read keep their values, the later ones stay
 // unread, an unfinished sort is not applied and the status bar says so. A click that arrives
 // during the pass is dropped, not acted on later.
 TEST_F(ListStatus, EscapeCancelsALongPassAndClicksDuringItAreDropped) {
-    for (int i = 0; i < 60; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "track%03d.wav", i);
-        Touch(Dir.Path() / name);
-        Libs.Files[P(name)].Tags["IART"] = "Artist " + std::to_string(2000 - i);
-    }
+    MakeTracks(60);
     QStatusBar status;
     TListStatus listStatus(List, status);
     List.SetColumns(WithColumns({3, 5}));
@@ -165,6 +265,7 @@
     const QStringList before = Names(List);
     List.SelectRow(0);
     Paint();
+    const TPassWatch watch(List, listStatus); // from here on: the first paint is over
     const int artist = 3; // after Name, Size and Modified: column 3, Artist
     ASSERT_EQ(List.ListModel().Columns()[artist].Number, 3);
 
@@ -184,6 +285,10 @@
     sorter.SortByColumn(artist);
 
     EXPECT_TRUE(List.ListModel().LastPassCancelled());
+    EXPECT_EQ(watch.Begun, 1);
+    EXPECT_EQ(watch.Ended, 1);
+    EXPECT_TRUE(watch.StepsRise());
+    EXPECT_EQ(listStatus.Progress(), nullptr);
     EXPECT_TRUE(List.ListModel().Entry(59).Stale);
     EXPECT_EQ(sorter.SortColumn(), 0);
     EXPECT_EQ(Names(List), before);
@@ -197,31 +302,58 @@
     EXPECT_FALSE(List.ListModel().LastPassCancelled());
     EXPECT_EQ(sorter.SortColumn(), artist);
     EXPECT_EQ(Names(List).first(), QStringLiteral("track059.wav"));
+    EXPECT_EQ(watch.Begun, watch.Ended);
+    EXPECT_EQ(watch.BarFaults, 0);
+
+    // The selection went with its entry, and keys and clicks reach the list again.
+    EXPECT_EQ(List.SelectedRows(), QList<int>{59});
+    QTest::keyClick(&List, Qt::Key_Escape);
+    EXPECT_TRUE(List.SelectedRows().isEmpty());
+    List.scrollToBottom();
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      List.visualRect(List.model()->index(59, 0)).center());
+    EXPECT_EQ(List.SelectedRows(), QList<int>{59});
+}
+
+// Making the entries of a very large folder is a pass with the bar too; it reads no file.
+TEST_F(ListStatus, OnlyAVeryLargeFolderOpensWithABar) {
+    const int limit = TFolderListModel::EnumerateProgressItems;
+    const fs::path many = Dir.Path() / "many";
+    fs::create_directory(many);
+    for (int i = 0; i < limit; ++i)
+        Touch(many / ("item" + std::to_string(i) + ".wav"));
+    QStatusBar status;
+    TBarCounter counter;
+    status.installEventFilter(&counter);
+    TListStatus listStatus(List, status);
+    const TPassWatch watch(List, listStatus);
+    Browse(many);
+    EXPECT_EQ(List.ListModel().Count(), limit);
+    EXPECT_EQ(watch.Begun, 0);
+    EXPECT_EQ(counter.Count, 0);
+
+    // One item more is over the limit.
+    Browse(Dir.Path());
+    Touch(many / "one more.wav");
+    Browse(many);
+    EXPECT_EQ(List.ListModel().Count(), limit + 1);
+    EXPECT_EQ(watch.Begun, 1);
+    EXPECT_EQ(watch.Ended, 1);
+    EXPECT_TRUE(watch.StepsRise());
+    EXPECT_EQ(watch.BarFaults, 0);
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(listStatus.Progress(), nullptr);
+    EXPECT_EQ(Libs.CallCount("OpenWavFile"), 0);
 }
 
 TEST_F(ListStatus, OnlyVisibleRowsAreReadAndScrollingReadsAScreen) {
-    for (int i = 0; i < 400; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "track%03d.wav", i);
-        Touch(Dir.Path() / name);
-        Libs.Files[P(name)].Tags["IART"] = "A";
-    }
+    MakeTracks(400);
     QStatusBar status;
     status.resize(600, 20);
-    int bars = 0;
-    struct TBarCounter : QObject {
-        int* Count;
-        explicit TBarCounter(int* count) : Count(count) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            // The bar is still being made when it is added: count widgets added.
-            if (e->type() == QEvent::ChildAdded &&
-                static_cast<QChildEvent*>(e)->child()->isWidgetType())
-                ++*Count;
-            return false;
-        }
-    } counter(&bars);
+    TBarCounter counter;
     status.installEventFilter(&counter);
     TListStatus listStatus(List, status);
+    const TPassWatch watch(List, listStatus);
     List.SetColumns(WithColumns({3, 5}));
     Browse(Dir.Path());
     EXPECT_EQ(Libs.CallCount("OpenWavFile"), 0); // nothing read before painting
@@ -236,7 +368,8 @@
     // Format and length are measured only when their columns are shown.
     EXPECT_EQ(Libs.CallCount("SN_GetWaveFileFormat"), 0);
     EXPECT_EQ(Libs.CallCount("SN_PlayGetLengthMsFile"), 0);
-    EXPECT_EQ(bars, 1); // more than eleven unread rows
+    EXPECT_EQ(counter.Count, 1); // more than eleven unread rows
+    EXPECT_EQ(watch.Begun, 1);
     EXPECT_EQ(listStatus.Progress(), nullptr);
 
     // Repainting reads nothing again; scrolling to the end reads about a screen.
@@ -248,6 +381,40 @@
     EXPECT_LE(Libs.CallCount("OpenWavFile"), 2 * screen + 1);
     EXPECT_FALSE(List.ListModel().Entry(399).Stale);
     EXPECT_TRUE(List.ListModel().Entry(200).Stale);
+    EXPECT_EQ(watch.Begun, watch.Ended);
+    EXPECT_EQ(listStatus.Progress(), nullptr);
+}
+
+// A pass over many unread rows has the bar from its beginning to its end; one over a few
+// rows has none.
+TEST_F(ListStatus, ALongPassKeepsItsBarToTheEndAndAShortOneHasNone) {
+    MakeTracks(65);
+    QStatusBar status;
+    TBarCounter counter;
+    status.installEventFilter(&counter);
+    TListStatus listStatus(List, status);
+    const TPassWatch watch(List, listStatus);
+    List.SetColumns(WithColumns({3, 5}));
+    Browse(Dir.Path());
+    ASSERT_EQ(List.ListModel().Count(), 65);
+
+    List.ReadEntryDetails(0, 4);
+    EXPECT_FALSE(List.ListModel().Entry(4).Stale);
+    EXPECT_TRUE(List.ListModel().Entry(5).Stale);
+    EXPECT_EQ(watch.Begun, 0);
+    EXPECT_EQ(counter.Count, 0);
+
+    List.ReadEntryDetails(5, 64);
+    EXPECT_FALSE(List.ListModel().Entry(64).Stale);
+    EXPECT_FALSE(List.ListModel().LastPassCancelled());
+    EXPECT_EQ(Libs.CallCount("OpenWavFile"), 65);
+    EXPECT_EQ(watch.Begun, 1);
+    EXPECT_EQ(watch.Ended, 1);
+    EXPECT_FALSE(watch.Steps.empty());
+    EXPECT_TRUE(watch.StepsRise());
+    EXPECT_EQ(watch.BarFaults, 0);
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(listStatus.Progress(), nullptr);
 }
 
 } // namespace
